The frost deposit and shading tests work on one pixel layout: a buffer that holds the whole picture, with tightly packed rows and with the whole picture as the bounds or region. An addressing mistake that matters only for a buffer holding part of the picture, for padded rows, or for a smaller region would go unnoticed. Please cover those layouts for deposit and shading, and check that row padding is left alone and that pixels outside the requested tiles or region keep their colour. The rectangle of tiles covering given bounds should be checked too.

The fixture `DepositCase` describes a 40 x 30 picture, and its `deposit` function hands `depositFrost` a row stride of `width * 4`, then `whole` as the area the buffer covers, and `whole` again as the bounds. Three separate parameters therefore always carry the same information. The shading test does the same: it passes `40 * 4` as the stride and `c.whole` for both the area and the region.

The functions themselves promise more than that. The header says that the RGBA image covers `area` of the picture, that `stride` is counted in samples, and that coverage is image-sized. So the pixel buffer and the coverage map may have different origins and different row lengths. With the present fixture both origins are (0, 0) and both rows hold 40 pixels, so a mix-up between the two produces the right answer anyway.

A concrete pixel shows the gap. For picture pixel (10, 10) the present fixture gives sample index (10 * 40 + 10) * 4 = 1640. A deposit that ignored its stride argument and used the picture width times 4 would also arrive at 1640. If each row carries 12 extra samples, the stride becomes 172 and the same pixel lies at 10 * 172 + 40 = 1760. A function that ignores the stride then writes to the wrong place, and a comparison with the tight buffer fails.

The origin behaves in the same way. Take a buffer that holds only the tile {64, 64, 128, 128} of a 200 x 150 picture, with 20 samples of padding per row. Its stride is 64 * 4 + 20 = 276, and picture pixel (70, 70) sits at 6 * 276 + 6 * 4 = 1680. With the present fixture the subtraction of the area's left and top is always a subtraction of zero, so omitting it would change no result.

I extend `DepositCase` and do not write a second fixture. The source colour, the zero field and the empty crystals are what the new cases need as well, and two fixtures could drift apart. The default constructor delegates to a new one with 40 x 30, the whole picture and no padding, so the existing deposit tests keep their buffer size, their contents and their arguments. The three-argument `deposit` also stays and forwards `whole` as the bounds.

Picture coordinates need translating in one place, so the fixture gets a `pixel` function that subtracts the area's origin and applies the stride. The existing freeze test reads its centre pixel through it too. That test already knows the expected blended red and blue at (10, 10), so it also checks the new addressing on the simple layout, where the index is still 1640.

For padding, the buffer is first filled with 0xA5 and only the real pixels receive the source colour. After a stage has run, every padding sample must still be 0xA5. This catches a splat or a shaded edge that runs past the end of a row, which a comparison of the pixels alone would miss. The value differs from the source channels 40, 80, 120 and 255, so a source pixel copied there would show as well.

The expectations for deposit come from comparing two layouts, not from fixed colours. With uniformity 30 the colours are probably jittered, and I do not want to restate the generator's arithmetic in the test. The header says that one generator, started at 102, drives the deposit in tile order, so equal crystals and settings must give equal pixels and equal coverage whatever the buffer looks like. A comparison alone would also pass if neither deposit did anything, so each test checks in addition that the pixels have changed.

The partial deposit uses bounds {70, 70, 120, 120}, which do not line up with the tiles. The header says that crystals inside the covering 64 x 64 tiles are deposited, so the buffer has to hold the entire tile {64, 64, 128, 128}, not merely the bounds. I keep the crystals at least two pixels away from the tile's edge. A 3 x 3 splat then stays inside the tile, and the test does not depend on how a splat crossing the edge of the buffer is treated.

The same test puts one more crystal at (30, 20), in a different tile. It must leave the picture alone, because its tile does not touch the bounds. The whole-picture buffer makes that visible: its red channel has to remain 40 everywhere outside the tile. This is also the first deposit in the fixture whose bounds are smaller than the picture, so it checks that the bounds limit the work.

Since that test relies on which tiles cover a rectangle, I pin `tileCover` directly as well. Bounds {60, 50, 141, 111} in a 200 x 160 picture start in the first tile and reach into the third column and second row, which gives {0, 0, 192, 128}. Bounds {195, 140, 199, 150} lie in the last column and row, where the tile is clipped to {192, 128, 200, 160}. The second case matters because a picture side is rarely a multiple of 64.

Shading can have fixed expectations, because the rule is simple: a covered pixel turns dark when its upper-left neighbour is uncovered. With a block over {15, 15, 20, 20} and shadow 100, pixels (15, 15) and (15, 17) go to 0 while (17, 17) keeps 40. I check these in a buffer that holds {8, 6, 30, 26} with padded rows, where coverage indexed by the buffer's own coordinates would look in the wrong cells. The result is then compared with a whole-picture buffer shaded over the same region.

A separate shading case narrows the region to {10, 10, 17, 18} while the buffer still holds the whole picture. The right and bottom edges are exclusive, so (16, 15) and (15, 17) become 0, while (17, 15) and (15, 18) keep 40 although both would be shaded under a full region. I avoid putting covered pixels on the region's top or left edge, because the present test establishes the exemption there only for the picture's first row and column.

I leave the 16-bit and float pixel types out. The layouts are a question of addressing, and the 8-bit type exercises that fully, whereas the other types would raise the separate question of what their full-scale value is. The standard headers for `std::equal` and `std::ptrdiff_t` are included directly, because the fixture now uses both names itself.

@@ -6,7 +6,8 @@
  * draw from one process-wide crust generator, read and set through frostCrustState and
  * setFrostCrustState, so each byte comparison first sets it to a known state. growReference
  * restates growth as a plain loop, so the renderer's growth can be checked for identical crystals
- * and an identical final generator state.
+ * and an identical final generator state. Deposit and shading also run on pixel buffers that hold
+ * only a part of the picture or whose rows are padded, and must treat them like the whole picture.
  */
 #include "ElementsTestSupport.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace Orvex::Document::Filters;
@@ -153,6 +156,15 @@
     EXPECT_EQ(selectionBounds(std::vector<uint8_t>(100, 0).data(), 10, 10), FrostRect{});
 }
 
+TEST(FrostTiles, CoverTheBoundsAndStopAtThePicture) {
+    // From the first tile into the third column and the second row.
+    EXPECT_EQ(tileCover({60, 50, 141, 111}, 200, 160), (FrostRect{0, 0, 192, 128}));
+    // Bounds inside a single tile.
+    EXPECT_EQ(tileCover({70, 70, 120, 120}, 200, 160), (FrostRect{64, 64, 128, 128}));
+    // The last column is 8 pixels wide and the last row 32 pixels high.
+    EXPECT_EQ(tileCover({195, 140, 199, 150}, 200, 160), (FrostRect{192, 128, 200, 160}));
+}
+
 // Each parameter triple is thickness, branching and fill.
 class FrostGrowth : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
@@ -236,31 +248,72 @@
 
 namespace {
 
-// A 40 x 30 picture of colour (40, 80, 120, 255) with a zero field and no crystals; the whole
-// picture serves as both the region and the bounds.
+// A picture of colour (40, 80, 120, 255) with a zero field and no crystals. The field, crystals and
+// coverage span the picture, while rgba holds only the pixels of `area`, each row followed by
+// `padding` samples that no stage may write. By default the picture is 40 x 30, and rgba holds all
+// of it without padding.
 struct DepositCase {
-    int width = 40, height = 30;
-    std::vector<uint8_t> rgba = std::vector<uint8_t>(40 * 30 * 4, 0);
-    std::vector<float> field = std::vector<float>(40 * 30, 0.0f);
-    std::vector<uint8_t> crystals = std::vector<uint8_t>(40 * 30, 0);
+    static constexpr uint8_t kPaddingValue = 0xA5;
+
+    int width, height, padding;
+    FrostRect whole, area;
+    std::ptrdiff_t stride; // in samples
+    std::vector<uint8_t> rgba;
+    std::vector<float> field;
+    std::vector<uint8_t> crystals;
     std::vector<uint8_t> coverage;
-    FrostRect whole{0, 0, 40, 30};
-
-    DepositCase() {
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            rgba[i] = 40, rgba[i + 1] = 80, rgba[i + 2] = 120, rgba[i + 3] = 255;
-        }
+
+    DepositCase() : DepositCase(40, 30, {0, 0, 40, 30}, 0) {}
+    DepositCase(int pictureWidth, int pictureHeight, const FrostRect& part, int rowPadding)
+        : width(pictureWidth), height(pictureHeight), padding(rowPadding),
+          whole{0, 0, pictureWidth, pictureHeight}, area(part), stride(part.width() * 4 + rowPadding),
+          rgba(std::size_t(stride) * part.height(), kPaddingValue),
+          field(std::size_t(pictureWidth) * pictureHeight, 0.0f),
+          crystals(std::size_t(pictureWidth) * pictureHeight, 0) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                uint8_t* p = pixel(x, y);
+                p[0] = 40, p[1] = 80, p[2] = 120, p[3] = 255;
+            }
+    }
+    // The samples of the picture's pixel (x, y), which must lie inside `area`.
+    uint8_t* pixel(int x, int y) {
+        return &rgba[std::size_t((y - area.top) * stride + (x - area.left) * 4)];
+    }
+    bool paddingUntouched() const {
+        for (int row = 0; row < area.height(); ++row)
+            for (int i = 0; i < padding; ++i)
+                if (rgba[std::size_t(row * stride + area.width() * 4 + i)] != kPaddingValue) return false;
+        return true;
     }
     bool deposit(int uniformity, int freeze, int transparency) {
+        return deposit(uniformity, freeze, transparency, whole);
+    }
+    bool deposit(int uniformity, int freeze, int transparency, const FrostRect& bounds) {
         // coverage starts as a copy of the crystals, and the splats the deposit adds show up in
         // it.
         coverage = crystals;
-        // The row stride is width x 4 bytes.
         return depositFrost<uint8_t>(
-            rgba.data(), width * 4, whole, width, height, whole, field, crystals, coverage,
+            rgba.data(), stride, area, width, height, bounds, field, crystals, coverage,
             FrostDepositSettings::from(uniformity, freeze, transparency, 0xFFE6E6FF), noHooks());
     }
+    // Shades `region` with a coverage that consists of `block` alone.
+    void shadeBlock(const FrostRect& block, const FrostRect& region, int shadow) {
+        coverage.assign(std::size_t(width) * height, 0);
+        for (int y = block.top; y < block.bottom; ++y)
+            for (int x = block.left; x < block.right; ++x) coverage[y * width + x] = 1;
+        shadeFrost<uint8_t>(rgba.data(), stride, area, width, region, coverage, shadow);
+    }
 };
+
+// Whether both cases hold the same samples at every pixel of `part`.
+bool samePixels(DepositCase& a, DepositCase& b, const FrostRect& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint8_t* row = a.pixel(part.left, y);
+        if (!std::equal(row, row + part.width() * 4, b.pixel(part.left, y))) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -286,7 +339,7 @@
     for (int y = 9; y <= 11; ++y)
         for (int x = 9; x <= 11; ++x) EXPECT_TRUE(c.coverage[y * 40 + x]);
     // Uniformity 100 gives no jitter: the splat is the frost colour at opacity 0.85 over the source.
-    const uint8_t* p = &c.rgba[(10 * 40 + 10) * 4];
+    const uint8_t* p = c.pixel(10, 10);
     // a is the kept share at field 0, about 0.15. Red therefore blends the frost value 0xE6 with
     // the source's 40, and blue blends 0xFF with 120, each rounded half up.
     const double a = FrostDepositSettings::from(100, 100, 0, 0xFFE6E6FF).keep(0.0f);
@@ -308,6 +361,40 @@
     EXPECT_TRUE(sameBytes(c.rgba, d.rgba));
     // Pixel 0 started fully transparent and ends with alpha above 200.
     EXPECT_GT(c.rgba[3], 200);
+}
+
+TEST(FrostDeposit, PaddedRowsGetTheSamePixels) {
+    DepositCase tight, padded(40, 30, {0, 0, 40, 30}, 12);
+    for (int i = 0; i < 40 * 30; i += 7) tight.crystals[i] = padded.crystals[i] = 255;
+    const auto before = tight.rgba;
+    ASSERT_TRUE(tight.deposit(30, 40, 0));
+    ASSERT_TRUE(padded.deposit(30, 40, 0));
+    EXPECT_FALSE(sameBytes(before, tight.rgba));
+    EXPECT_TRUE(samePixels(tight, padded, tight.whole));
+    EXPECT_TRUE(sameBytes(tight.coverage, padded.coverage));
+    EXPECT_TRUE(padded.paddingUntouched());
+}
+
+TEST(FrostDeposit, ABufferOfOneTileGetsTheSamePixelsAsTheWholePicture) {
+    const int w = 200, h = 150;
+    const FrostRect bounds{70, 70, 120, 120}, tile{64, 64, 128, 128}; // the tile covering the bounds
+    DepositCase full(w, h, {0, 0, w, h}, 0), part(w, h, tile, 20);
+    // Two pixels of margin keep every splat inside the tile.
+    for (int y = tile.top + 2; y < tile.bottom - 2; y += 3)
+        for (int x = tile.left + 2 + y % 5; x < tile.right - 2; x += 7)
+            full.crystals[y * w + x] = part.crystals[y * w + x] = 255;
+    // A crystal in another tile, which gets no splat.
+    full.crystals[20 * w + 30] = part.crystals[20 * w + 30] = 255;
+    const auto before = part.rgba;
+    ASSERT_TRUE(full.deposit(30, 40, 0, bounds));
+    ASSERT_TRUE(part.deposit(30, 40, 0, bounds));
+    EXPECT_FALSE(sameBytes(before, part.rgba));
+    EXPECT_TRUE(samePixels(full, part, tile));
+    EXPECT_TRUE(sameBytes(full.coverage, part.coverage));
+    EXPECT_TRUE(part.paddingUntouched());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!tile.contains(x, y)) ASSERT_EQ(full.pixel(x, y)[0], 40) << x << ", " << y;
 }
 
 TEST(FrostShading, ShadowDarkensTheLowerRightEdge) {
@@ -337,3 +424,24 @@
     // Shadow 50 scales the channel by 127/255: 40 x 127 / 255 = 19 in integer arithmetic.
     EXPECT_EQ(untouched[(15 * 40 + 15) * 4], 40 * 127 / 255);
 }
+
+TEST(FrostShading, ABufferOfAPartIsShadedLikeTheWholePicture) {
+    DepositCase full, part(40, 30, {8, 6, 30, 26}, 12);
+    full.shadeBlock({15, 15, 20, 20}, part.area, 100);
+    part.shadeBlock({15, 15, 20, 20}, part.area, 100);
+    EXPECT_EQ(part.pixel(15, 15)[0], 0);  // the block's corner
+    EXPECT_EQ(part.pixel(15, 17)[0], 0);  // its left edge
+    EXPECT_EQ(part.pixel(17, 17)[0], 40); // inside the block
+    EXPECT_TRUE(samePixels(full, part, part.area));
+    EXPECT_TRUE(part.paddingUntouched());
+}
+
+TEST(FrostShading, PixelsOutsideTheRegionKeepTheirColour) {
+    DepositCase c;
+    // The region ends inside the block, before column 17 and row 18.
+    c.shadeBlock({15, 15, 20, 20}, {10, 10, 17, 18}, 100);
+    EXPECT_EQ(c.pixel(16, 15)[0], 0);
+    EXPECT_EQ(c.pixel(17, 15)[0], 40);
+    EXPECT_EQ(c.pixel(15, 17)[0], 0);
+    EXPECT_EQ(c.pixel(15, 18)[0], 40);
+}
